The check-word benchmarks repeat themselves. The byte-wise CRC-16/ARC and CRC-32 steps are written out both in the combined byte-by-byte benchmark and in the benchmarks of each word alone. The starting register values and the calls that keep results alive recur from one benchmark to the next, and the pseudo-random generator that makes the test data exists twice. These figures are only worth comparing if the copies agree, and nothing ensures that they do. State each of these once. Benchmark names, generated data, block feeding and the work being timed must stay as they are.

These benchmarks exist to be compared with one another. The combined byte-by-byte pass is read against the CRC-16/ARC and CRC-32 taken alone, and that comparison only means something if both run the same step on each byte. At present that agreement is kept by hand. `BM_pass_byte_by_byte` spells out the two table steps on `arc` and `crc32`, while `BM_crc16_arc_alone` and `BM_crc32_alone` spell them out again on a register called `r`. If someone changes one copy and forgets the other, the program still compiles and still prints plausible figures.

The registers are the second repetition. `BM_pass` starts a `check_words` at 0, 0xFFFFFFFF and 0xFFFF. `BM_pass_as_two_calls` and `BM_pass_byte_by_byte` start three separate variables at the same three values, and the three single-word benchmarks each restate one of them. A `check_words` already holds exactly these registers, as `BM_pass` shows, so the loose variables gain nothing.

The third is the tail of every benchmark. Each one has to pass its registers to `benchmark::DoNotOptimize` after the loop, otherwise the compiler is free to drop work whose result nobody reads. `BM_pass` does this once for the struct, the two other combined benchmarks do it three times each, and each single-word benchmark does it once. Leaving one out in a new benchmark would be easy, and the only symptom might be a figure that looks too good.

The fourth is the data generator. `buffer()` and the code that writes the four executables both contain the same shifts by 13, 17 and 5. They differ in two ways: the seed, and which bits of `x` become the byte. `buffer()` takes the low byte of `x`, while the file writer takes the low byte of `x >> 7`. That second difference is hard to notice while the two loops stand far apart.

For the registers and the tail, the natural owner is `over_buffer`, since every one of these benchmarks already goes through it. I let it take the starting registers by value, hand them to the step by reference, and call `DoNotOptimize` on them when the loop is over. The step then needs no captures, and a benchmark consists of its starting value and its step. A future benchmark built on `over_buffer` gets its result kept alive without having to remember it.

The register type has to be a template parameter, because the combined benchmarks carry a `check_words` while the single ones carry a `uint16_t` or a `uint32_t`. I could pass a whole `check_words` everywhere and let the single benchmarks use one member. But then a benchmark that claims to measure one word would carry two idle registers, and its signature would no longer say what it advances. With deduction, passing `START_WORDS.crc16` gives a plain `uint16_t` copy, since the constant's `const` is dropped for a by-value parameter.

The starting values become one constant, `START_WORDS`, and the single-word benchmarks take their member from it. That ties each single benchmark to the same starting point as the combined ones. The copy is made anew whenever a benchmark function calls `over_buffer`, so no benchmark sees registers that another has advanced. Within one call the registers carry on from one iteration to the next, exactly as the variables outside the loop do now.

For the table steps I want two small functions that take the register and a byte and return the new register. Plain values in and out leave the compiler as free as the present expressions do, and functions this small in an anonymous namespace should be inlined at any optimisation level a benchmark is built with. As an example, take a CRC-16/ARC register of 0 and the byte 0x01. The present expression gives 0 ^ `crc16_table[1]`, which is 0xC0C1 for the polynomial 0xA001. `crc16_arc_step(0, 0x01)` evaluates the same expression and also gives 0xC0C1.

I leave the CRC-16/MCRF4XX nibble step inside `BM_pass_byte_by_byte`. It is written out only there, since the benchmark of that word alone calls `ccitt_next`, so a function for it would remove no repetition. Only its register changes, from `mcrf` to `words.ccitt`. From 0xFFFF with a byte of 0x00, `x` is 0xFF and then 0x0F, and the result is 0xFF ^ 0x0F00 ^ 0x78, which is 0x0F87 in both forms.

The generator becomes `fill_from_xorshift`, which takes the vector, the state `x` by reference and the shift. The reference matters for the files: `x` is seeded once before the loop over the names, so each file continues the sequence where the previous one stopped and the four contents differ. A function that took a seed by value would write the same bytes into all four. `buffer()` passes a shift of 0 and the file writer passes 7, so the one real difference in byte selection now stands at the call.

A small state shows that both uses keep their bytes. Starting from `x` equal to 1, the first shift makes it 0x2001, the shift by 17 changes nothing, and the last makes it 0x42021. The present loop in `buffer()` would store 0x21 from that state, and the present loop for the files would store 0x40, the low byte of 0x840. The shared function stores 0x21 with a shift of 0 and 0x40 with a shift of 7. The seeds stay at their call sites, so the real sequences are unchanged too.

The main risk in a benchmark refactor is altering what is timed. The block loop keeps its step of `BLOCK` and its shorter last block, and `DoNotOptimize` still comes after the loop, outside the timing. What does change is that the byte-by-byte registers become members of one struct instead of three locals. The step should be inlined and the struct's address goes nowhere else there, so the compiler can probably still keep the members in processor registers. That is an expectation about optimisation, so the figures of `BM_pass_byte_by_byte` should be compared before and after.

In `BM_pass_as_two_calls`, `update_crc16_crc32` already takes its two registers by reference, so passing `words.crc16` and `words.crc32` costs the same as passing the locals. The CRC-16/MCRF4XX register may now be loaded and stored once per call of `ccitt_next`. That is once for a block of up to 8191 bytes, which should not be measurable. The casts of the count stay as they are, since 8191 fits both the `int16_t` and the `uint16_t` parameters.

There is no correctness test to write for a program that only reports timings, but the equivalence can be checked by hand. Printing the final registers for a fixed number of iterations should give the same values before and after, and the three combined benchmarks should agree with each other. The generated files can be compared byte for byte as well. The benchmark functions keep their names, so any saved results or name filters continue to match.

@@ -26,98 +26,99 @@
 constexpr size_t BUFFER_SIZE = 64u << 20;
 constexpr size_t BLOCK = 8191;
 
+// Fills the data from an xorshift sequence: each byte is the low byte of x >> shift after one more
+// step of x. x is left where the fill ends, so that the next fill goes on from there.
+void fill_from_xorshift(std::vector<uint8_t>& data, uint32_t& x, int shift) {
+  for (auto& b : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x >> shift);
+  }
+}
+
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(BUFFER_SIZE);
     uint32_t x = 2463534242u;
-    for (auto& b : d) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
+    fill_from_xorshift(d, x, 0);
     build_crc_tables();
     return d;
   }();
   return data;
 }
 
-// Runs one block step over the whole buffer per iteration.
-template <typename Step>
-void over_buffer(benchmark::State& state, Step step) {
+// The registers as the pass over a file starts them; a word alone starts from its own member.
+constexpr check_words START_WORDS = {0, 0xFFFFFFFF, 0xFFFF};
+
+// The byte-wise table steps, shared by the three words together and each word alone, so that the
+// figures compare the same work.
+inline uint16_t crc16_arc_step(uint16_t r, uint8_t b) {
+  return static_cast<uint16_t>((r >> 8) ^ crc16_table[(r ^ b) & 0xFF]);
+}
+
+inline uint32_t crc32_step(uint32_t r, uint8_t b) { return (r >> 8) ^ crc32_table[(r ^ b) & 0xFF]; }
+
+// Runs one block step over the whole buffer per iteration. The step advances the registers it is
+// handed; they go on from one iteration to the next, and their last value is kept from being
+// optimized away.
+template <typename Registers, typename Step>
+void over_buffer(benchmark::State& state, Registers registers, Step step) {
   const std::vector<uint8_t>& data = buffer();
   for (auto _ : state) {
     for (size_t at = 0; at < data.size(); at += BLOCK) {
       const size_t n = std::min(BLOCK, data.size() - at);
-      step(data.data() + at, static_cast<uint16_t>(n));
+      step(registers, data.data() + at, static_cast<uint16_t>(n));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
+  benchmark::DoNotOptimize(registers);
 }
 
 void BM_pass(benchmark::State& state) {
-  check_words words = {0, 0xFFFFFFFF, 0xFFFF};
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) {
+  over_buffer(state, START_WORDS, [](check_words& words, const uint8_t* p, uint16_t n) {
     update_check_words(p, static_cast<int16_t>(n), words);
   });
-  benchmark::DoNotOptimize(words);
 }
 
 void BM_pass_as_two_calls(benchmark::State& state) {
-  uint16_t arc = 0;
-  uint32_t crc32 = 0xFFFFFFFF;
-  uint16_t mcrf = 0xFFFF;
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) {
-    update_crc16_crc32(p, static_cast<int16_t>(n), arc, crc32);
-    mcrf = ccitt_next(mcrf, p, n);
+  over_buffer(state, START_WORDS, [](check_words& words, const uint8_t* p, uint16_t n) {
+    update_crc16_crc32(p, static_cast<int16_t>(n), words.crc16, words.crc32);
+    words.ccitt = ccitt_next(words.ccitt, p, n);
   });
-  benchmark::DoNotOptimize(arc);
-  benchmark::DoNotOptimize(crc32);
-  benchmark::DoNotOptimize(mcrf);
 }
 
 // The three words as the pass took them before the eight-byte step: one byte at a time, each
 // register waiting a whole look-up (or the nibble step) for every byte.
 void BM_pass_byte_by_byte(benchmark::State& state) {
-  uint16_t arc = 0;
-  uint32_t crc32 = 0xFFFFFFFF;
-  uint16_t mcrf = 0xFFFF;
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) {
+  over_buffer(state, START_WORDS, [](check_words& words, const uint8_t* p, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) {
-      arc = static_cast<uint16_t>((arc >> 8) ^ crc16_table[(arc ^ p[i]) & 0xFF]);
-      crc32 = (crc32 >> 8) ^ crc32_table[(crc32 ^ p[i]) & 0xFF];
-      unsigned x = (mcrf ^ p[i]) & 0xFFu;
+      words.crc16 = crc16_arc_step(words.crc16, p[i]);
+      words.crc32 = crc32_step(words.crc32, p[i]);
+      unsigned x = (words.ccitt ^ p[i]) & 0xFFu;
       x = (x ^ (x << 4)) & 0xFFu;
-      mcrf = static_cast<uint16_t>((mcrf >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4));
+      words.ccitt = static_cast<uint16_t>((words.ccitt >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4));
     }
   });
-  benchmark::DoNotOptimize(arc);
-  benchmark::DoNotOptimize(crc32);
-  benchmark::DoNotOptimize(mcrf);
 }
 
 void BM_crc16_arc_alone(benchmark::State& state) {
-  uint16_t r = 0;
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i)
-      r = static_cast<uint16_t>((r >> 8) ^ crc16_table[(r ^ p[i]) & 0xFF]);
+  over_buffer(state, START_WORDS.crc16, [](uint16_t& r, const uint8_t* p, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) r = crc16_arc_step(r, p[i]);
   });
-  benchmark::DoNotOptimize(r);
 }
 
 void BM_crc32_alone(benchmark::State& state) {
-  uint32_t r = 0xFFFFFFFF;
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) r = (r >> 8) ^ crc32_table[(r ^ p[i]) & 0xFF];
+  over_buffer(state, START_WORDS.crc32, [](uint32_t& r, const uint8_t* p, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) r = crc32_step(r, p[i]);
   });
-  benchmark::DoNotOptimize(r);
 }
 
 void BM_crc16_mcrf4xx_alone(benchmark::State& state) {
-  uint16_t r = 0xFFFF;
-  over_buffer(state, [&](const uint8_t* p, uint16_t n) { r = ccitt_next(r, p, n); });
-  benchmark::DoNotOptimize(r);
+  over_buffer(state, START_WORDS.ccitt, [](uint16_t& r, const uint8_t* p, uint16_t n) {
+    r = ccitt_next(r, p, n);
+  });
 }
 
 BENCHMARK(BM_pass)->Unit(benchmark::kMillisecond);
@@ -139,12 +140,7 @@
     std::vector<uint8_t> data(16u << 20);
     uint32_t x = 88172645u;
     for (const char* file : {"brisk.exe", "lumen.exe", "tallix.exe", "pagino.exe"}) {
-      for (auto& b : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<uint8_t>(x >> 7);
-      }
+      fill_from_xorshift(data, x, 7);
       std::FILE* f = std::fopen((std::string(files_path) + "/" + file).c_str(), "wb");
       if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
       std::fclose(f);
